The due-date tests leave two mix-ups between documents unnoticed. Document numbers can recur from year to year, yet every sample due date carries the same document date. A copy that ignored the date and took last year's invoice 12 for this year's would therefore pass. On the supplier side, the helper that reads the instalments back skips the record already in the table without looking at it, so losing that record could go unnoticed. The tests should tell apart same-numbered invoices of different years, and should confirm that the other supplier's due date is still intact.

The records of these tests come from Rata, which writes 2024-03-05 into DataDocumento whatever the caller asks for. A test can vary the customer, the number, the instalment and the amount, but not the document date. The declared rule of ScadenzaDesktopDelDocumento is that a record belongs to a document by date, number and person together. With one fixed date, that first criterion is never put to the test by a record built this way.

The consequence is concrete. If the date comparison were dropped, RibaltaScadenzePXsuFB would take every record of C1 with number 12, and a table made by Rata could not show the mistake, because all of its records share the date. A customer who receives invoice 12 in two consecutive years is an ordinary case, and the result would be last year's instalments filed under this year's invoice.

I give Rata a last parameter for the document date that defaults to 2024-03-05, so existing calls keep their meaning. The alternative is to build a record and overwrite DataDocumento with insert, as can be done for any other field, but then DataScadenza stays in 2024 while the document is of 2023. I therefore derive the year of the due date from the document date. Rata("C1", "12", 1, 60) gives a document of 2024-03-05 due on 2024-04-28, both now and afterwards. With QDate(2023, 3, 5) as the fifth argument, the same record is dated 2023-03-05 and due on 2023-04-28, which today's signature cannot express.

The main case is a new test with two invoices of C1, both number 12 on line FV: invoice 1, which the fixture already provides with the date 2024-03-05, and invoice 3, which the test stores with the date 2023-03-05. The desktop table holds one instalment of 60 for 2023 and two of 30 and 70 for 2024. Copying invoice 1 must give "1:30.00:FV 2:70.00:FV". A match without the date would also bring in the 60. Copying invoice 3 must then give the single row "60.00|2023-04-28" among the rows dated 2023-03-05. The second half matters because it shows that the 2023 record can be copied, and is not left out for some unrelated reason.

After invoice 3 I read only the rows of its own date. The matching of desktop records is what this test pins down. How the database delete treats rows of another year is a separate question that I would have to check first, so I do not build an expectation on it.

The case where nothing is to be copied gains from the same parameter. Its table holds only a record of C9, so the customer alone is enough to reject it. I add a record of C1 with number 12 dated 2023: invoice 1 still has no record of its own, the comment there stays true, and the old rows must survive although customer and number both match.

On the supplier side, Rate starts its loop at record 1 and relies on record 0 being the one from SetUp. Nothing in it verifies that. If an import emptied the table and wrote nothing back, RecordCount would be 0 and Rate would return an empty list, exactly as it does when the table holds just the SetUp record. This is a plausible failure, since DesktopTable can empty a table but has no operation that deletes a single record, so replacing instalments probably means rewriting the others.

I put the check inside Rate instead of in the separate tests, so that each reading of the instalments also confirms the record that it skips. Find must locate "ALTRA" at position 0, and the record must still have person F007, internal code 40 and amount 10. The field checks run only when the position is right, because reading record 0 of an empty table would obscure the real failure. With the emptied table, Find gives -1 and the test fails, while an intact table gives the same list as before.

@@ -30,14 +30,16 @@
 
 using Record = QMap<QString, QVariant>;
 
-// The due date is the 28th of month 3 + rata: instalment 2 falls on 2024-05-28, and a rata above 9
-// would give no valid date. TotaleRate stays 3 however many records a test appends.
-Record Rata(const QString& cliente, const QString& numero, int rata, double importo)
-{
-    return {{"DataDocumento", QDate(2024, 3, 5)},
+// The due date is the 28th of month 3 + rata in the year of the document: with the default date,
+// instalment 2 falls on 2024-05-28. A rata above 9 would give no valid date. TotaleRate stays 3
+// however many records a test appends.
+Record Rata(const QString& cliente, const QString& numero, int rata, double importo,
+    const QDate& data = QDate(2024, 3, 5))
+{
+    return {{"DataDocumento", data},
         {"NumeroDocumento", numero}, {"CodicePersona", cliente},
         {"NumeroRata", rata}, {"TotaleRate", 3},
-        {"DataScadenza", QDate(2024, 3 + rata, 28)},
+        {"DataScadenza", QDate(data.year(), 3 + rata, 28)},
         {"CodicePagamento", 3}, {"ImportoRata", importo},
         {"ImportoDocumento", 100.0}, {"DescrizioneBanca", "Banca d'Alba"},
         {"CodiceIBAN", "IT60X0542811101000000123456"}, {"Pagato", 1}};
@@ -114,13 +116,31 @@
 
 TEST_F(ScadenzeDesktopTest, NothingToCopyLeavesTheDatabaseAsItIs)
 {
-    Tabella({Rata("C9", "12", 1, 99)});
+    // The second record has the customer and the number of invoice 1, but the date of the year
+    // before.
+    Tabella({Rata("C9", "12", 1, 99), Rata("C1", "12", 1, 99, QDate(2023, 3, 5))});
     // Invoice 1 has no record in the table, and 42 is no invoice at all. Both calls succeed, and
     // the old rows must survive: a delete made before knowing that there is something to copy
     // would lose them.
     EXPECT_TRUE(TDocumentiFTE(Doc()).RibaltaScadenzePXsuFB("1"));
     EXPECT_TRUE(TDocumentiFTE(Doc()).RibaltaScadenzePXsuFB("42"));
     EXPECT_EQ(Scadenze("C1"), "0:10.00:FV 0:10.00:FV 0:10.00:NO LINEA");
+}
+
+TEST_F(ScadenzeDesktopTest, TheSameNumberOfAnotherYearIsAnotherInvoice)
+{
+    // Invoice 3 differs from invoice 1 in the year alone.
+    Scrivi("INSERT INTO FATTURE (ID, DATADOCUMENTO, NDOCUMENTO, LINEA, CODICECLIENTE) VALUES (3, '2023-03-05', '12', 'FV', 'C1')");
+    Tabella({Rata("C1", "12", 1, 60, QDate(2023, 3, 5)), Rata("C1", "12", 1, 30), Rata("C1", "12", 2, 70)});
+    EXPECT_TRUE(TDocumentiFTE(Doc()).RibaltaScadenzePXsuFB("1"));
+    // A match by customer and number alone would bring in the 60 of the year before.
+    EXPECT_EQ(Scadenze("C1"), "1:30.00:FV 2:70.00:FV");
+    EXPECT_TRUE(TDocumentiFTE(Doc()).RibaltaScadenzePXsuFB("3"));
+    // LIST would show any further row filed under the date of invoice 3.
+    EXPECT_EQ(Leggi("SELECT LIST(IMPORTORATA || '|' || DATASCADENZA, ' ') FROM SCADCLI "
+                    "WHERE CODICEPERSONA='C1' AND DATADOCUMENTO='2023-03-05'")
+                  .toString(),
+        "60.00|2023-04-28");
 }
 
 TEST_F(ScadenzeDesktopTest, AnInvoiceWithoutLineAndATableWithoutTheNewerFields)
@@ -226,6 +246,15 @@
     QStringList Rate()
     {
         DesktopTable tabella(TabellaScadForDesktop(QString()), false);
+        // The other supplier's record is left out of the list, so its loss would not show there:
+        // an emptied table gives an empty list too.
+        const int altra = tabella.Find("NumeroDocumento", "ALTRA");
+        EXPECT_EQ(altra, 0);
+        if (altra == 0) {
+            EXPECT_EQ(tabella.Value(altra, "CodicePersona").toString(), "F007");
+            EXPECT_EQ(tabella.Value(altra, "CodiceInterno").toInt(), 40);
+            EXPECT_EQ(tabella.Value(altra, "ImportoRata").toDouble(), 10.0);
+        }
         QStringList rate;
         // Starts at 1 because record 0 is the one SetUp appended; an empty list means that nothing
         // was added.
